The size of the sky grid's captions depends on how the zoom got where it is. When the zoom's alpha ends a slow approach at 1, the captions can stay slightly smaller than full size, and near 0 they can stay slightly larger than nothing. If the zoom is already out when the grid is initialised, captions that cross each other at full size can escape being left out, and they then overlap for good once the user zooms in. At both ends of the range the captions should have exactly the size the alpha asks for, and the choice of left-out captions should not depend on the zoom at initialisation.

The grid keeps one shared text, m_pText, whose scale member sets the size of the captions' letters. Two places in this file depend on that scale: SetAlpha, which changes it as the zoom moves, and Init, which builds the text and then decides which captions give way to others. Both have the same weakness, because the result depends on earlier zoom positions and not only on the one that matters.

In SetAlpha the alpha is clamped to the range from 0 to 1 and compared with the scale of the last layout. The letters are laid out again only when the difference is larger than kTextScaleStep, which is 0.02. That threshold is sensible while the zoom moves, because RefreshGeometry rewrites the letters and the eye does not notice a smaller change. However, it is applied in the same way to the last value of a movement, and after that value nothing comes to correct the remaining error.

Take a scale of 0.5 and alphas of 0.985 and then 1.0. The first differs from 0.5 by far more than 0.02, so the scale becomes 0.985. The second differs by only 0.015, so the present condition is false and the scale stays at 0.985 while the zoom rests at its stop. If the alpha jumps straight from 0.5 to 1.0, the scale does become 1.0. The same zoom position therefore gives two different sizes.

The lower end behaves in the same way. From a scale of 0.3, the alphas 0.015 and then 0.0 leave the scale at 0.015. The captions' alpha probably hides most of this, but the geometry is still not what was asked for. The cure is to treat the two ends of the clamped range as values that are always taken, and to keep the 0.02 step for everything between them.

The weakness in Init is less obvious and lasts longer. Init calls Build with whatever scale the text has at that moment, and then walks the parts from last to first with LeaveOutCaptionsOver. The existing comment names the case this serves: the hour captions at 60 degrees north and south lie on the declination captions. That test probably works on the letter cells of the last layout, so its outcome follows the scale used by Build.

Suppose SetAlpha(0.0f) arrives before Init. The scale goes from its default of 1.0 to 0, and Build lays out letters that have shrunk to nothing. Captions of that size hardly cover one another, so the walk most likely leaves none of them out. When SetAlpha(1.0f) follows, the letters grow to full size, but SetAlpha does not repeat the decision. The hour captions and the declination captions then lie over each other for as long as the grid lives.

I settle this by making the decision at full size every time. Init remembers the current scale, sets it to 1.0, builds, runs the overlap walk, and then puts the remembered scale back. Full size is the right reference because the clamp in SetAlpha never allows a larger scale, so it is where crossings are at their worst. In the usual case, where the scale is still 1.0 at Init, the outcome is the same as today and no second layout takes place.

The obvious alternative is to repeat the overlap test whenever SetAlpha changes the scale. I decide against it, because captions would appear and disappear while the user zooms, and the test would run during a movement that the 0.02 step is meant to keep cheap. It would also need a way to take a caption back in, while LeaveOutCaptionsOver only describes leaving captions out. Removing the step altogether would fix the ends too, but at the price of a new layout for every small movement.

Restoring the scale needs RefreshGeometry and not a second Build. The text's interface says that Build makes the meshes afresh, while RefreshGeometry writes into the existing ones. It also says that a transparent shadow colour removes the outline pass until the next Build. With RefreshGeometry, the SetShadowColor call that already follows Build in Init therefore stays effective. A second Build would bring the outline back and force me to repeat that call.

One side effect deserves a mention. The batch records keep the boxes and centres of the last Build, so a grid initialised while zoomed out now records full-size boxes where it used to record shrunken ones. Whoever reads a caption's box then gets the same answer as from a grid initialised at full zoom, which I consider the better behaviour. Nothing changes for a grid initialised at a scale of 1.0.

For the structure, setting the scale and refreshing becomes a small helper in the unnamed namespace, since Init and SetAlpha both need it. It does nothing when the scale already has the wanted value, so an alpha resting at 0 or 1 does not cause a new layout on every call. The overlap walk moves into a helper of its own together with its comment, which keeps Init readable now that it also saves and restores the scale. The order of the walk and the exclusion of the horizon stay as they are. The helper names std::list and std::vector, so I include both headers directly.

Tests should pin down both parts. After the alphas 0.5, 0.985 and 1.0 the text's scale must be exactly 1.0, and after 0.3, 0.015 and 0.0 it must be exactly 0. Between the ends, going from 0.5 to 0.515 must still leave the scale at 0.5. For Init, one grid gets SetAlpha(0.0f) beforehand and another does not; both must leave out the same captions, and the first must still have a scale of 0 afterwards.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 namespace {
 
-// The captions' size follows the zoom only by steps larger than this.
+// The captions' scale at full zoom, the largest they are drawn with.
+constexpr float kFullTextScale = 1.0f;
+// Between nothing and full size, the captions' size follows the zoom only by
+// steps larger than this; the two ends are always taken exactly.
 constexpr float kTextScaleStep = 0.02f;
 const Ogre::ColourValue kNoShadow(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Whether the captions laid out at one scale have to follow to another.
+bool IsTextScaleStep(float laidOut, float wanted) {
+    if (wanted == 0.0f || wanted == kFullTextScale) return true;
+    return std::fabs(wanted - laidOut) > kTextScaleStep;
+}
+
+// Lays the built captions out at the scale; nothing when they have it already.
+void SetTextScale(CStaticText3D* text, float scale) {
+    if (text->scale == scale) return;
+    text->scale = scale;
+    text->RefreshGeometry();
+}
+
+// Where the captions of two parts would lie over each other (the hour
+// captions at 60 degrees north and south on the declination captions),
+// the part listed earlier gives way: the hour circles, which caption the
+// sky most often. The horizon's captions turn with the observer.
+void LeaveOutOverlappingCaptions(const std::list<CStarrySkyGridPart*>& parts, const CStarrySkyGridPart* horizon) {
+    std::vector<caption_layout::Caption> kept;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        if (*part != horizon) (*part)->LeaveOutCaptionsOver(kept);
+}
 
 }  // namespace
 
@@ -57,15 +85,15 @@
         part->ReadSettings(tuning, prefix);
         part->EnsureCaptions();
     }
+    // Which captions are left out is settled here for every zoom, so they are
+    // built at full size, where they cover the most, wherever the zoom stands.
+    const float zoomScale = m_pText->scale;
+    m_pText->scale = kFullTextScale;
     m_pText->Build();
     m_pText->SetShadowColor(kNoShadow);
-    // Where the captions of two parts would lie over each other (the hour
-    // captions at 60 degrees north and south on the declination captions),
-    // the part listed earlier gives way: the hour circles, which caption the
-    // sky most often. The horizon's captions turn with the observer.
-    std::vector<caption_layout::Caption> kept;
-    for (auto part = m_Parts.rbegin(); part != m_Parts.rend(); ++part)
-        if (*part != m_pHorizon) (*part)->LeaveOutCaptionsOver(kept);
+    LeaveOutOverlappingCaptions(m_Parts, m_pHorizon);
+    // Back to the size the zoom asked for.
+    SetTextScale(m_pText, zoomScale);
     m_bInitialised = true;
 }
 
@@ -82,11 +110,8 @@
 
 void CStarrySkyGrid::SetAlpha(float alpha) {
     for (CStarrySkyGridPart* part : m_Parts) part->SetCaptionAlpha(alpha);
-    const float x = std::clamp(alpha, 0.0f, 1.0f);
-    if (std::fabs(x - m_pText->scale) > kTextScaleStep) {
-        m_pText->scale = x;
-        m_pText->RefreshGeometry();
-    }
+    const float wanted = std::clamp(alpha, 0.0f, kFullTextScale);
+    if (IsTextScaleStep(m_pText->scale, wanted)) SetTextScale(m_pText, wanted);
     m_pText->SetShadowColor(kNoShadow);
 }
 
